A write sent through `run_write` while another commit is running waits in the group-commit queue with no limit. `acquire_timeout` does not apply to it there, and after `refuse_writes` it hears nothing until that commit ends. Callers that wait for the writer connection itself already get both answers promptly. A write still queued when `acquire_timeout` passes should fail with the same timeout error, without its job having run. Once writes are refused, queued and newly arriving writes should fail straight away with the given reason. A write that a commit has already taken must still get that commit's result.

There are two places where a caller can wait before its write runs. One is `acquire`, which waits for the writer connection and ends with "pool timed out while waiting for an open connection". The other is `wait_for_turn`, where a write parks because another caller is already leading a commit. Only the first place follows the pool's rules about waiting.

In `wait_for_turn` the wait is `write->turn.wait(Wakeup::Clock::time_point::max(), queue)`, so only a `fire()` on `turn` can end it. The `queue` lambda pushes the write onto `writes_` and fires straight away only if `committing_` is false. Otherwise the caller sleeps until somebody else answers it or gives it the lead, however long the running commit takes.

`refuse_writes` has a similar gap. It stores the reason, sets `refused_`, fires every entry of `waiters_` and clears that list, but it never looks at `writes_`. `run_write` checks only `closed_` before it builds the `PendingWrite`, so even a write that arrives after the refusal joins the queue if a commit is in progress. The pool's interface promises that refused jobs fail at once, including those already waiting, so the queue breaks that promise.

Suppose `acquire_timeout` is 100 ms, a commit runs until 1000 ms, and a second write arrives at 10 ms. Today that write is still queued at 110 ms and at 500 ms. It moves only when the commit ends at 1000 ms, and then its job can still run. With the limit applied, it fails at about 110 ms with the timeout text and its job never runs.

If `refuse_writes` is called at 50 ms in the same situation, the second write hears nothing today until about 1000 ms, when its turn comes and `acquire` presumably refuses it. It should hear the reason at about 50 ms. A third write arriving at 60 ms should get the same reason from the first check in `run_write` and never reach the queue.

The obvious way to add the limit is to pass a real deadline to `turn.wait`, as `acquire` does. That is unsafe here. Once a leader has taken the write into its batch, the job may be running on the worker, and the job refers to objects in the caller's coroutine frame. If the caller woke at the deadline it would have to wait a second time, and setting up that second wait could itself fail for want of memory while the job is still using the frame.

So I leave `turn` with its unlimited wait and give the limit a separate `steady_timer`, local to `wait_for_turn`. Its handler calls `give_up`, which looks for the write in `writes_` under `write_mutex_`. If a commit has already taken the write, `give_up` finds nothing and does nothing, and the caller goes on waiting for that commit. If the write is still queued, it is answered, removed and woken through the same `turn`. The caller is therefore still resumed by exactly one mechanism.

The timer's handler can outlive the coroutine frame, because an expired timer may already have its handler posted when the frame goes. The handler therefore owns shared references to the pool and to the write instead of borrowing from the frame. Destroying `limit` when `wait_for_turn` returns cancels a timer that is no longer needed, so a finished write does not keep its event loop busy for the rest of `acquire_timeout`.

Order matters inside the `queue` lambda. I start the timer before `push_back`, so if memory runs out while arming it, no write is left in the queue whose caller has already gone. The handler cannot miss the write, because it needs `write_mutex_`, which the lambda holds until the write is in the queue. `give_up` follows the same care: it sets the result before it erases the entry, so a failed allocation leaves the write queued and not lost.

A write chosen to lead the next commit needs special treatment. It may still be in `writes_` with `lead` set, just before its caller wakes and takes the batch. If it were answered at that point, `run_write` would see a result, decide it is not the leader, and leave `committing_` true with nobody leading. So `give_up` skips a write that leads, and `refuse_writes` stops at one. That write goes on to `acquire`, which applies its own limit and its own refusal. For this to hold on the direct path too, `run_write` has to set `write->lead` as well as its local `lead`.

In `refuse_writes` I empty the queue from the back until it is empty or its last entry leads. A leader can only be at the front: it is either pushed when no commit is in progress, when the queue should be empty, or, as far as I know, picked from the front when a commit ends. Working from the back also means each write leaves the queue right after it is answered, so a failure halfway leaves no answered write behind for a later commit to run. The cost is that callers are woken newest first, which is harmless because they all get the same error.

There is a race to close between the check in `run_write` and the push in `wait_for_turn`, since a refusal can land between them. The lambda therefore checks `refused_` under `write_mutex_`. `refuse_writes` sets the flag before it takes that mutex to empty the queue, so a write either is in the queue when it is emptied or sees the flag. The reason itself can be read from `writes_refused_` without `mutex_`, because it is set once, before the flag, and never changes. This avoids holding both mutexes together, which the pool's locking rule forbids.

I use one helper, `timed_out_error`, for the text in both places, so the two kinds of waiting cannot drift apart. `turn_away` holds the shared step of setting the result and firing `turn`. The comment on `result` also has to change, because a result no longer always means that a commit is done. A leader starts its `acquire` with the full `acquire_timeout`, so this limit covers the time spent queued and is not a total for the whole call.

Tests should hold a commit open inside a `run_write` job with a short `acquire_timeout`, queue a second write, and check that it fails with the timeout text, that its job never ran, and that a later write still succeeds. Another test should refuse writes while that first job is held, and expect the queued write and a new one to fail with the given reason before the job is released. A third should let the limit pass after a write has been taken into a slow commit, and expect that commit's own result. The first write, which already has the writer, should complete normally in all three.

@@ -35,6 +35,8 @@
 namespace {
 
 DbError closed_error() { return DbError::database("the database pool is shut down"); }
+
+DbError timed_out_error() { return DbError::database("pool timed out while waiting for an open connection"); }
 
 }  // namespace
 
@@ -162,14 +164,22 @@
   struct PendingWrite {
     explicit PendingWrite(const asio::any_io_executor& ex) : turn(ex) {}
     DbPool::Job job;
-    std::optional<std::expected<void, DbError>> result;  // set when its commit is done
+    std::optional<std::expected<void, DbError>> result;  // set when its commit is done, or it is turned away
     std::exception_ptr thrown;                           // or what its job or its commit threw
     bool lead = false;                                   // it runs the next commit
     Wakeup turn;  // fired under write_mutex_ once answered or made the lead, while its caller waits
   };
   using Batch = std::vector<std::shared_ptr<PendingWrite>>;
-  // Queues the write, then waits until it is answered or must lead the next commit.
+  // Queues the write, then waits until it is answered or must lead the next
+  // commit. It is turned away when acquire_timeout passes before a commit
+  // takes it, or when writes are refused meanwhile.
   asio::awaitable<void> wait_for_turn(const std::shared_ptr<PendingWrite>& write);
+  // The limit passed: turns the write away, unless a commit has taken it or it
+  // leads the next one.
+  void give_up(const std::shared_ptr<PendingWrite>& write);
+  // Under write_mutex_: answers a waiting write with `why`. The caller sees to
+  // it that no commit takes the write, so its job never runs.
+  static void turn_away(PendingWrite& write, const DbError& why);
   // Runs every queued write in one transaction, answers them, and hands the
   // lead to the first write that arrived meanwhile.
   asio::awaitable<void> lead_commit();
@@ -193,8 +203,11 @@
   std::mutex mutex_;
   bool in_use_ = false;  // the writer connection has a holder
   bool closed_ = false;  // shut down: no job starts any more
-  std::optional<DbError> writes_refused_;  // why no job gets the writer any more
-  // Set with writes_refused_, read where connections close (the reaper holds mutex_ then).
+  // Why no job gets the writer any more. Set once and never changed after, so
+  // whoever has seen refused_ set may read it without mutex_.
+  std::optional<DbError> writes_refused_;
+  // Set right after writes_refused_; read where connections close (the reaper
+  // holds mutex_ then) and where writes are queued (under write_mutex_).
   std::atomic<bool> refused_{false};
   std::deque<std::shared_ptr<Waiter>> waiters_;
 
@@ -258,7 +271,7 @@
     if (closed_) co_return std::unexpected(closed_error());
     if (writes_refused_) co_return std::unexpected(*writes_refused_);
   }
-  co_return std::unexpected(DbError::database("pool timed out while waiting for an open connection"));
+  co_return std::unexpected(timed_out_error());
 }
 
 void PoolState::release() noexcept {
@@ -522,13 +535,23 @@
 }
 
 void PoolState::refuse_writes(DbError why) {
-  std::lock_guard lock(mutex_);
-  if (closed_ || writes_refused_) return;
-  writes_refused_ = std::move(why);
-  refused_ = true;
-  // Those already waiting hear it now rather than after 30 s.
-  for (auto& w : waiters_) w->wake.fire();
-  waiters_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_ || writes_refused_) return;
+    writes_refused_ = std::move(why);
+    refused_ = true;
+    // Those already waiting hear it now rather than after 30 s.
+    for (auto& w : waiters_) w->wake.fire();
+    waiters_.clear();
+  }
+  // So do the writes queued behind a commit. One that leads the next commit is
+  // the first in the queue and stays there: acquire() refuses it, and it hands
+  // the lead on. A write queued later sees refused_ and is turned away.
+  std::lock_guard lock(write_mutex_);
+  while (!writes_.empty() && !writes_.back()->lead) {
+    turn_away(*writes_.back(), *writes_refused_);
+    writes_.pop_back();
+  }
 }
 
 bool PoolState::try_acquire() {
@@ -622,9 +645,41 @@
   co_return co_await run_on(readers_, on_reader);
 }
 
+void PoolState::turn_away(PendingWrite& write, const DbError& why) {
+  write.result = std::unexpected(why);
+  write.turn.fire();
+}
+
+void PoolState::give_up(const std::shared_ptr<PendingWrite>& write) {
+  std::lock_guard lock(write_mutex_);
+  const auto it = std::find(writes_.begin(), writes_.end(), write);
+  if (it == writes_.end() || write->lead) return;
+  // Answered first: when memory runs out in that, the write stays queued.
+  turn_away(*write, timed_out_error());
+  writes_.erase(it);
+}
+
 asio::awaitable<void> PoolState::wait_for_turn(const std::shared_ptr<PendingWrite>& write) {
-  auto queue = [this, &write] {
+  // A timer of its own rather than a deadline for the wake-up: once a commit
+  // has taken the write, its job uses what the caller owns, so the caller must
+  // wait for that commit however long it takes. Cancelled as this call ends.
+  asio::steady_timer limit(co_await asio::this_coro::executor);
+  auto queue = [this, &write, &limit] {
     std::lock_guard lock(write_mutex_);
+    if (refused_) {
+      // Refused since run_write looked.
+      turn_away(*write, *writes_refused_);
+      return;
+    }
+    if (committing_) {
+      // Started before the write is queued, as this may fail for want of
+      // memory. give_up() needs write_mutex_, so it cannot come too early.
+      // The handler may outlive this call: it owns what it uses.
+      limit.expires_after(options_.acquire_timeout);
+      limit.async_wait([self = shared_from_this(), write](boost::system::error_code ec) {
+        if (!ec) self->give_up(write);
+      });
+    }
     writes_.push_back(write);
     if (!committing_) {
       // The last commit ended meanwhile: this write leads the next.
@@ -768,6 +823,7 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) co_return std::unexpected(closed_error());
+    if (writes_refused_) co_return std::unexpected(*writes_refused_);
   }
   auto write = std::make_shared<PendingWrite>(co_await asio::this_coro::executor);
   write->job = std::move(job);
@@ -777,6 +833,7 @@
     if (!committing_) {
       writes_.push_back(write);
       committing_ = true;
+      write->lead = true;  // refuse_writes() leaves it in the queue
       lead = true;
     }
   }
